The results window scrolls by itself at one fixed pace, two lines a second, and the operator has no control over that. The list cannot be held while a name is read out, a long list cannot be hurried or slowed, and once it has reached its end it cannot be sent through again from the menu. The right-click menu should offer a pause, a run from the top, and a slower and a faster pace beside today's. The P key should pause and resume too. A new window starts as it does today, and when the program ends the text still stands still for good.

The results window is what the hall looks at after a draw, and its scrolling is out of the operator's hands. scrollOneLine moves the text by a single step of the vertical scroll bar each time the timer fires, and the period is the constant kScrollPeriodMs, 500 ms. The one function that touches the running timer is stopScrolling, which is meant for the end of the program and has no way back.

That hurts in three ordinary situations. Someone on stage reads out a name while its line keeps moving. A list of a few dozen lines goes by too fast for the back rows, or one of several hundred lines takes minutes. And when the scroll bar has reached its maximum, further ticks change nothing, so a second showing probably means closing and reopening the window or winding the text back by hand against a running timer.

Everything else about this window's behaviour is reached from the right-click menu built in buildMenu, so that is where the controls belong. I put them in a submenu of their own, 滚动, just before 关闭, which keeps the top level short and leaves the existing entries in their order. It holds 暂停滚动, 从头滚动 and, after a separator, the three paces 慢速, 中速 and 快速.

The timer itself can carry most of the state. QTimer keeps its interval while it is stopped, and calling start without an argument uses that interval. So pausing is stop, resuming is start, and a pace is setInterval, with no extra record of what the operator chose. On a running timer setInterval takes effect at once, and on a stopped one it only sets the period for later. Choosing 快速 during a pause therefore does not end the pause, which is what I want.

The paces derive from kScrollPeriodMs: twice the period, the period itself and half of it, so 1000, 500 and 250 ms a line. Take a list whose scroll bar has 190 steps to go. Under the present code it needs 95 seconds, whatever the operator would like. With the new entries it takes 190 seconds at 慢速, the same 95 at 中速, and 47.5 at 快速. 中速 is checked when the menu is built, so the mark agrees with the period a window starts with.

A free choice of period through an input box would be more general, but it needs validation and a dialog in the middle of a show. Three marked entries in an exclusive QActionGroup follow the pattern the alignment entries already use, and the operator sees at a glance which pace is active.

从头滚动 needs one decision: what happens when the list is paused. Its name promises scrolling from the top, so it ends the pause. It moves the scroll bar to its minimum, unchecks 暂停滚动 and starts the timer. The explicit start matters when nothing was paused, because it gives the first line a full period; otherwise a tick that was nearly due could push that line away immediately. For the same reason the pause is connected to toggled and not to triggered: unchecking the entry from code emits only toggled, and the timer has to follow the mark in that case too.

The menu opens in front of the audience, which is a poor way to hold a line that is moving right now. So keyPressEvent also takes P and triggers the same action, and the mark in the menu and the timer cannot disagree. I considered Space, but a read-only QPlainTextEdit already uses it to page down, and I would rather leave that alone. A letter key is ignored by a read-only text edit and passed on to its parent, so it should arrive in the dialog's handler even when the text has the focus. The key is shown after a tab in the entry's text, which QMenu draws in its shortcut column.

Two details of the key need care. A held key repeats, and each repeat would flip the pause, so autorepeat events are accepted without doing anything. And P counts only without modifiers, so combinations such as Ctrl+P still go on to QDialog as before. The Escape branch comes first and is untouched.

The real trap is stopScrolling. Its comment says that the list stays where it has got to because only the constructor starts the timer, and with these controls that reason no longer holds. The draw controller calls it on the results window, and the header describes the call as the program ending. If the entries stayed live, unchecking the pause or picking 从头滚动 would set the text moving again. So stopScrolling now disables the entries of the submenu as well. A disabled QAction also ignores trigger, which covers the P key without a second check.

To reach the submenu and the pause entry outside buildMenu I look them up by object name. The alternative is two more members in the class, but this file already gives its controls and entries names for exactly that purpose, and both lookups are rare: one when the program ends, one per press of the key. The two names live in small functions beside the constants, so the place that sets a name and the place that searches for it cannot drift apart.

I do not store the pace or the pause. The other choices in this menu describe how the window looks and are worth keeping for the next event, whereas these depend on the list being shown and on the moment. A stored pause would be worse than useless, because the next window would open with a list that does not move and no visible reason. The comment at the top of the file says that menu choices are written to the settings, so it has to name this exception. The comment in scrollOneLine has to stop treating 500 ms as the only period.

Nothing changes for a window whose operator ignores the new controls. The period, the single step and the standstill at the end are the same, and scrollOneLine keeps its body, so a direct call still moves one line even during a pause. That is worth keeping, because the pause concerns the timer and not the step.

A test can find the timer and the entries by name. It should pin down that a new window is active at 500 ms with 中速 checked, that 暂停滚动 stops the timer and a second trigger resumes it at the same interval, and that 快速 chosen during a pause gives 250 ms without starting it. 从头滚动 should bring the scroll bar to its minimum and clear the pause. One P press should toggle the pause and an autorepeat should not. After stopScrolling, neither the entries nor P may make the timer active again.

@@ -2,10 +2,11 @@
  * Shows the draw's results in a frameless modal dialog that scrolls by itself and can be restyled,
  * retitled and printed from a right-click menu. The constructor builds the controls with default
  * looks, then the menu, and applies the stored settings last: they override the defaults, and
- * setting the alignment needs the menu's actions to exist. Choices made in the menu change the
- * widgets and are written to the settings, where the next window finds them. openResultsWindow
- * lets its caller complete the window, for instance with the audit seal, before the dialog starts
- * to block.
+ * setting the alignment needs the menu's actions to exist. Choices of look made in the menu change
+ * the widgets and are written to the settings, where the next window finds them. The choices about
+ * scrolling (pause, from the top, speed) suit the list being shown, so they hold for this window
+ * only and are not stored. openResultsWindow lets its caller complete the window, for instance with
+ * the audit seal, before the dialog starts to block.
  */
 #include "results_window.h"
 
@@ -51,7 +52,21 @@
 
 constexpr int kTitleTop = 5;
 constexpr int kTitleHeight = 128;
+// The time one line takes while the text scrolls, as every window starts.
 constexpr int kScrollPeriodMs = 500;
+// The same for the menu's speeds, in the menu's order: slow, medium, fast.
+constexpr std::array<int, 3> kScrollPeriodsMs = {2 * kScrollPeriodMs, kScrollPeriodMs,
+                                                 kScrollPeriodMs / 2};
+
+// The object names by which stopScrolling finds the scrolling submenu, and the P key the entry
+// that pauses.
+QString scrollMenuName() {
+    return QStringLiteral("菜单_滚动");
+}
+QString pauseEntryName() {
+    return QStringLiteral("暂停滚动");
+}
+
 // The menu's order of the alignments.
 constexpr std::array<settings::Alignment, 3> kAlignments = {
     settings::Alignment::Left, settings::Alignment::Centre, settings::Alignment::Right};
@@ -123,9 +138,15 @@
     separator_->setGeometry(0, title_->y() + title_->height(), title_->width(), 2);
 }
 
-// The list stays where it has got to: only the constructor starts the timer.
+// The list stays where it has got to. The entries of the scrolling submenu could start the timer
+// again, so they are disabled with it; that silences the P key too, which triggers one of them.
 void ResultsWindow::stopScrolling() {
     timer_->stop();
+    const QMenu* scrollMenu = menu_->findChild<QMenu*>(scrollMenuName());
+    const QList<QAction*> entries = scrollMenu->actions();
+    for (QAction* action : entries) {
+        action->setEnabled(false);
+    }
 }
 
 void ResultsWindow::buildControls() {
@@ -210,6 +231,45 @@
     // Matches the centred text that applySettings falls back to when no alignment can be decoded.
     alignActions_[1]->setChecked(true);
 
+    QMenu* scrollMenu = menu_->addMenu(QStringLiteral("滚动"));
+    scrollMenu->setObjectName(scrollMenuName());
+    QAction* pause = entry(scrollMenu, pauseEntryName());
+    // A menu shows what follows a tab in its shortcut column; keyPressEvent handles the key.
+    pause->setText(pauseEntryName() + QStringLiteral("\tP"));
+    pause->setCheckable(true);
+    // toggled rather than triggered, because the next entry ends a pause by unchecking this one.
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (paused) {
+            timer_->stop();
+        } else {
+            timer_->start();
+        }
+    });
+    connect(entry(scrollMenu, QStringLiteral("从头滚动")), &QAction::triggered, this,
+            [this, pause] {
+                text_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+                pause->setChecked(false);
+                // Started afresh even if it was running, so that the first line stays for a
+                // full period.
+                timer_->start();
+            });
+    scrollMenu->addSeparator();
+
+    auto* speedGroup = new QActionGroup(this);
+    // speedNames and kScrollPeriodsMs share one index.
+    const std::array<QString, 3> speedNames = {QStringLiteral("慢速"), QStringLiteral("中速"),
+                                               QStringLiteral("快速")};
+    for (std::size_t index = 0; index < kScrollPeriodsMs.size(); ++index) {
+        QAction* action = entry(scrollMenu, speedNames[index]);
+        const int period = kScrollPeriodsMs[index];
+        action->setCheckable(true);
+        action->setChecked(period == kScrollPeriodMs);
+        speedGroup->addAction(action);
+        // A stopped timer only takes note of the interval, so a new speed does not end a pause.
+        connect(action, &QAction::triggered, this,
+                [this, period] { timer_->setInterval(period); });
+    }
+
     connect(entry(menu_, QStringLiteral("关闭")), &QAction::triggered, this, &QDialog::reject);
 }
 
@@ -275,8 +335,9 @@
 }
 
 void ResultsWindow::scrollOneLine() {
-    // A single step is one line, so the 500 ms timer moves two lines a second. At the end the
-    // scroll bar stays at its maximum and further ticks change nothing.
+    // A single step is one line, so the timer's period is the time a line takes: two lines a
+    // second at the 500 ms a window starts with. At the end the scroll bar stays at its maximum
+    // and further ticks change nothing, until the menu sends the text back to the top.
     text_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
@@ -417,6 +478,16 @@
         event->accept();
         return;
     }
+    // P pauses and resumes the scrolling without opening the menu in front of the audience. The
+    // text box is read-only and leaves letter keys to the window.
+    if (event->key() == Qt::Key_P && event->modifiers() == Qt::NoModifier) {
+        // A key held down counts once.
+        if (!event->isAutoRepeat()) {
+            menu_->findChild<QAction*>(pauseEntryName())->trigger();
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
